The review pictures show the main screen only with its game classes, so a broken or unpainted list of rooms goes unnoticed. Save a picture of the main screen showing the rooms of one class as well, and check that this view is really drawn.

The main screen is pictured once, with the game classes on its room page. The test cuts that page out of `mainShot` as `page`, requires more than 8 distinct colours in it, and goes straight on to the update prompt. A player's next view is the list of rooms in a class, and these lines neither picture nor check it. If that list stopped painting, the present checks would still pass, because they look at the class page alone.

I take the new picture in the same test, between the class page and the update prompt. The main window is already shown and filled there, and `page` is at hand for comparison. `CRoomWnd::ShowPage` is public and switches pages directly, and a class with an id reloads the room list. I therefore call it with the record of class 1 instead of clicking a box, which would tie the test to the box layout and to a posted message. No room is entered, so the room argument stays a default one.

A colour count alone is not enough, because a switch that changed nothing on the screen would leave the class page there with its many colours. I therefore also require that the class page is hidden and that the new cut-out differs from `page`. For the colours I ask for more than 2, since an unskinned or unpainted window has one or two. The list shows a single class, so it is probably plainer than the class page, and I do not want to assume the class page's limit of 8 for it.

Suppose the room list comes out as one flat colour. Today the test passes; with the new checks `Colours(roomsPage)` is 1 and the comparison with `2u` fails. Suppose instead that the screen keeps the class page. The colour count still passes, but `roomsPage != page` is false and the test fails. The comment at the top lists the saved views, so it has to mention the rooms too.

@@ -1,6 +1,7 @@
 // Pictures of the lobby's windows in the default skin, saved in the build folder's "screenshots"
-// for review: the login window, the main screen after the login and the update prompt. Each must
-// show a window drawn from the skin, not an empty or flat frame.
+// for review: the login window, the main screen after the login (with the game classes, then with
+// the rooms of one class) and the update prompt. Each must show a window drawn from the skin, not
+// an empty or flat frame.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -95,6 +96,19 @@
     const QImage page = mainShot.copy(QRect(dlg.RoomWnd()->pos(), dlg.RoomWnd()->size()));
     EXPECT_GT(Colours(page), 8u);
 
+    // One step on: the rooms of the first class in place of the game classes.
+    CRoomWnd* rooms = dlg.RoomWnd();
+    rooms->ShowPage(CRoomWnd::kRoomListPage, dlg.GetGameClassInfo(1), {});
+    ASSERT_EQ(rooms->CurrentPage(), CRoomWnd::kRoomListPage);
+    EXPECT_FALSE(rooms->ClassPage()->isVisible());
+    const QImage roomsShot = Save(Testing::ScreenImage(&dlg), "roomlist");
+    ASSERT_FALSE(roomsShot.isNull());
+    EXPECT_EQ(roomsShot.size(), mainShot.size());
+    // The list is drawn (an unpainted page has one or two colours) and the classes are gone.
+    const QImage roomsPage = roomsShot.copy(QRect(rooms->pos(), rooms->size()));
+    EXPECT_GT(Colours(roomsPage), 2u);
+    EXPECT_TRUE(roomsPage != page) << "the screen still shows the game classes";
+
     CUpdateDlg* update = dlg.UpdateDlg();
     ASSERT_NE(update, nullptr);
     update->show();
